The diagnostics view tests cover the ordinary path but say little about the awkward cases. Extend them to cover an integrity check that fails, a click on the check button without a database, an opening error that contains markup characters, and a folder count that falls back to zero. For the lists, cover the recent errors' contents, entry counts above what each list holds, an entry logged just before clearing, and a filter that hides the one entry left. These are the states in which a diagnostics screen is needed most. Existing checks must stay, and the program itself must not change.

The tests around these places mostly follow the screen when things go well. The check that ends in `latest check: ok` is pinned, but nothing next to it says what the row shows when the check itself cannot run. That is the situation in which somebody actually reads this row, so I want it covered first.

To make a check fail I need a real failure from the store. `ConversationStore::close()` is documented to make later operations throw a `DatabaseError`, and `DiagnosticsModel::runIntegrityCheck()` is documented to turn a failure into a result that begins with `failed: `. Closing the store after the view is built and then clicking the button therefore uses the real route through the worker. The alternative is a fake store, but `ConversationStore` is final and the model takes a pointer to that concrete class, so a fake does not fit.

For that case I expect the detail to start with `Schema v3 · integrity at launch: ok · latest check: failed: ` and to end with the database path. I leave the error wording after `failed: ` open, because it belongs to the store and this test should not break when it is rephrased. The button has to come back with its normal title, otherwise one failure would block any later check. The symbol should stay `checkmark.circle.fill`, since `databaseOk()` is documented to depend on the opening and the check at launch, not on the latest one.

Without a database the present lines stop at `isEnabled()` being false. I add a click on the disabled button and then read the title and the detail again. `QAbstractButton::click()` does nothing on a disabled button, so the title must still be `Run Integrity Check` and the detail must still be the opening error. If someone later leaves the button enabled and guards only inside a handler, the existing check fails. If the title ever depends on the store as well as on the busy state, the new one does.

The opening error is also the text most likely to carry odd characters, because it comes from outside the view. The present expectation uses `unable to open database file`, which would look the same whether the label treats it as plain or rich text. I add an error of `unable to open <b>assistant</b> & co` and expect `Failed to open: ` followed by exactly that string. `QLabel::text()` returns the stored string even for rich text, so comparing the text alone would miss a label that renders the tags. The test therefore also checks that `textFormat()` is `Qt::PlainText`. The text comparison in turn catches somebody escaping the message by hand.

The folder row is checked going from 0 to 2 but never back. A setter that treats zero as the initial state and ignores it later would pass the present lines. Setting the count to 0 once more after 2 and expecting `None` closes that hole with two lines, and it matches a user who removes the last authorized folder while the screen is open.

For the lists, the lines around the log rows read the level, category and message of the log list, but they do not read a row of the recent errors. I take the model of `recentErrorsView()` and expect one row with the message `login refused`. The debug entry in the same log must not appear there. After the picker moves to index 0 the log list grows to two rows, and I expect the error list to stay at one, because `recentErrors()` is documented as independent of the filter.

Clearing has a timing edge of its own. `didAppend` is delivered later, so an entry can already be in the log while its announcement is still queued. I log an error immediately before the click on `clearButton()`. The two checks after the click then say that neither list is shown, but they run before the event loop turns, so they cannot prove that the entry stays away.

The proof comes with the warning that the test already logs and waits for. The filter is still at debug at that point, so if the queued announcement had brought the old error back, `rows` would hold two rows and the error list would be visible. With correct behaviour `rows->rowCount()` is 1 and the existing `EXPECT_FALSE(view.showsRecentErrors())` holds. I prefer this to a fixed pause, because the wait ends on a visible event.

That same warning gives me the filter edge for free. At index 3, `Error and above`, the log is not empty, yet no entry qualifies, so the list must give way to its empty text. At index 2, `Warning and above`, it must come back. Both changes come from the user and should show at once, so neither needs a wait.

The last gap is the upper bound of each list. `DiagnosticsModel` declares `recentErrorLimit` as 20 and `logRowLimit` as 200, newest first. I log 21 errors numbered 0 to 20 and then 201 info entries numbered 0 to 200. The error list must have 20 rows, from `refusal 20` down to `refusal 1`. The log list must have 200 rows, from `folder 200 walked` down to `folder 1 walked`. An off-by-one, a reversed order or keeping the oldest entries instead would each change one of these values.

The order of logging matters as well. The 201 info entries push all the errors out of the log list, so the test also shows that the recent errors are not taken from those visible rows. The 222 entries together stay below the fixture's capacity of 500, so the log itself drops nothing. I use the named limits instead of literal numbers, so that a deliberate change of a limit does not need a second correction here.

@@ -65,6 +65,24 @@
         QStringLiteral("Schema v3 · integrity at launch: ok · latest check: ok\n")));
 }
 
+TEST_F(DiagnosticsViewTest, ACheckThatFailsShowsTheFailureAndGivesTheButtonBack)
+{
+    DiagnosticsModel model(log, store.get(), std::nullopt);
+    DiagnosticsView view(model);
+    // The check cannot read a closed database, while the status found at launch stays as it was.
+    store->close();
+    view.integrityButton()->click();
+    EXPECT_EQ(view.integrityButton()->text(), QStringLiteral("Checking…"));
+    ASSERT_TRUE(waitFor([&] { return view.integrityButton()->isEnabled(); }));
+    EXPECT_EQ(view.integrityButton()->text(), QStringLiteral("Run Integrity Check"));
+    const QString detail = view.databaseDetail()->text();
+    EXPECT_TRUE(detail.startsWith(
+        QStringLiteral("Schema v3 · integrity at launch: ok · latest check: failed: "))) << detail.toStdString();
+    EXPECT_TRUE(detail.endsWith(store->status().path)) << detail.toStdString();
+    // The symbol stands for the opening and its check, not for the latest one.
+    EXPECT_EQ(view.databaseSymbol()->symbol(), QStringLiteral("checkmark.circle.fill"));
+}
+
 TEST_F(DiagnosticsViewTest, WithoutADatabaseTheRowWarnsAndTheCheckIsDisabled)
 {
     DiagnosticsModel model(log, nullptr, QStringLiteral("unable to open database file"));
@@ -76,6 +94,19 @@
     EXPECT_FALSE(SymbolIcon::resourcePath(view.databaseSymbol()->symbol()).isEmpty());
     EXPECT_EQ(view.databaseDetail()->text(), QStringLiteral("Failed to open: unable to open database file"));
     EXPECT_FALSE(view.integrityButton()->isEnabled());
+    // A click on the disabled button must not start a check that has no database to read.
+    view.integrityButton()->click();
+    EXPECT_EQ(view.integrityButton()->text(), QStringLiteral("Run Integrity Check"));
+    EXPECT_EQ(view.databaseDetail()->text(), QStringLiteral("Failed to open: unable to open database file"));
+}
+
+TEST_F(DiagnosticsViewTest, AnOpeningErrorWithMarkupCharactersIsShownAsWritten)
+{
+    const QString error = QStringLiteral("unable to open <b>assistant</b> & co");
+    DiagnosticsModel model(log, nullptr, error);
+    DiagnosticsView view(model);
+    EXPECT_EQ(view.databaseDetail()->textFormat(), Qt::PlainText);
+    EXPECT_EQ(view.databaseDetail()->text(), QStringLiteral("Failed to open: ") + error);
 }
 
 TEST_F(DiagnosticsViewTest, TheFolderRowSaysNoneWithoutFolders)
@@ -87,6 +118,8 @@
     EXPECT_EQ(view.authorizedFolders()->text(), QStringLiteral("None"));
     view.setAuthorizedFolderCount(2);
     EXPECT_EQ(view.authorizedFolders()->text(), QStringLiteral("2"));
+    view.setAuthorizedFolderCount(0);
+    EXPECT_EQ(view.authorizedFolders()->text(), QStringLiteral("None"));
 }
 
 TEST_F(DiagnosticsViewTest, ListsShowTheirEntriesOrTheirEmptyTexts)
@@ -105,6 +138,9 @@
     EXPECT_EQ(rows->index(0, LogEntryTableModel::levelColumn).data().toString(), QStringLiteral("ERROR"));
     EXPECT_EQ(rows->index(0, LogEntryTableModel::categoryColumn).data().toString(), QStringLiteral("mail"));
     EXPECT_EQ(rows->index(0, LogEntryTableModel::messageColumn).data().toString(), QStringLiteral("login refused"));
+    const QAbstractItemModel* errors = view.recentErrorsView()->model();
+    ASSERT_EQ(errors->rowCount(), 1);
+    EXPECT_EQ(errors->index(0, LogEntryTableModel::messageColumn).data().toString(), QStringLiteral("login refused"));
 
     QComboBox* picker = view.filterPicker();
     QStringList options;
@@ -118,6 +154,12 @@
     ASSERT_EQ(rows->rowCount(), 2);
     EXPECT_EQ(rows->index(1, LogEntryTableModel::levelColumn).data().toString(), QStringLiteral("DEBUG"));
 
+    // The filter belongs to the log list alone.
+    EXPECT_EQ(errors->rowCount(), 1);
+
+    // The announcement of this entry is still queued when the log is cleared; it must not bring the
+    // entry back.
+    log.error(QStringLiteral("mail"), QStringLiteral("connection lost"));
     view.clearButton()->click();
     EXPECT_FALSE(view.showsRecentErrors());
     EXPECT_FALSE(view.showsLog());
@@ -129,6 +171,39 @@
     log.warning(QStringLiteral("watch"), QStringLiteral("folder gone"));
     ASSERT_TRUE(waitFor([&] { return view.showsLog(); }));
     EXPECT_FALSE(view.showsRecentErrors());
+    // The filter is still at debug, so a second row would be an entry from before the clearing.
+    EXPECT_EQ(rows->rowCount(), 1);
+
+    // At "Error and above" the log is not empty, but nothing in it qualifies.
+    picker->setCurrentIndex(3);
+    EXPECT_FALSE(view.showsLog());
+    picker->setCurrentIndex(2);
+    EXPECT_TRUE(view.showsLog());
+}
+
+TEST_F(DiagnosticsViewTest, FullListsKeepTheNewestEntries)
+{
+    // One entry more than each list holds, so number 0 has to be missing from both. The info
+    // entries come last and push the errors out of the log list, but not out of the error list.
+    for (int i = 0; i <= DiagnosticsModel::recentErrorLimit; ++i)
+        log.error(QStringLiteral("mail"), QStringLiteral("refusal %1").arg(i));
+    for (int i = 0; i <= DiagnosticsModel::logRowLimit; ++i)
+        log.info(QStringLiteral("scan"), QStringLiteral("folder %1 walked").arg(i));
+    DiagnosticsModel model(log, store.get(), std::nullopt);
+    DiagnosticsView view(model);
+
+    const int column = LogEntryTableModel::messageColumn;
+    const QAbstractItemModel* errors = view.recentErrorsView()->model();
+    ASSERT_EQ(errors->rowCount(), DiagnosticsModel::recentErrorLimit);
+    EXPECT_EQ(errors->index(0, column).data().toString(),
+              QStringLiteral("refusal %1").arg(DiagnosticsModel::recentErrorLimit));
+    EXPECT_EQ(errors->index(errors->rowCount() - 1, column).data().toString(), QStringLiteral("refusal 1"));
+
+    const QAbstractItemModel* rows = view.logView()->model();
+    ASSERT_EQ(rows->rowCount(), DiagnosticsModel::logRowLimit);
+    EXPECT_EQ(rows->index(0, column).data().toString(),
+              QStringLiteral("folder %1 walked").arg(DiagnosticsModel::logRowLimit));
+    EXPECT_EQ(rows->index(rows->rowCount() - 1, column).data().toString(), QStringLiteral("folder 1 walked"));
 }
 
 TEST_F(DiagnosticsViewTest, TheAppRowShowsTheBuildsVersionAndCommit)
